The desktop tests should report a regression as a failed check, and some cannot. When an editor refuses a record that a test expects to store, nobody closes the editor, so the run hangs without a message. The same happens when an unexpected modal window comes up, or when a read-only list wrongly opens an editor for a new row. The register's delete check also proves little, because the confirmation is answered "no" by default. Make these cases fail promptly with a useful message, check refused saves by their result, and hold the received mailbox to the same read-only rules.

The desktop tests drive modal editors from a zero-time timer. `WhenEditorShows` queues the timer, the test then calls something like `NewRecord()`, and the callback runs inside the modal loop of the editor that this call opens. So the call under test does not return until something closes the editor, and in these tests the callback is the only thing that can do so.

The callbacks that store a record end with `if (box->actOkExecute()) box->accept();`. When OK passes, the editor closes and the test goes on. When OK is refused, the condition is false, nothing else happens, and the callback returns to a modal loop that has no further events to wait for. A new validation rule that rejects the test's record would therefore show up as a run that never ends, not as a failed expectation.

`WhenEditorShows` has the same weakness one level up. It casts the active modal widget to `host::TRecordEditBox` and asserts that the result is not null. That assertion is right when there is no modal window at all. If some other modal window is up, though, the assertion leaves the lambda and the window stays open, so the failure is recorded but the test still never finishes.

Take an example. Suppose the table gains a required column that the list test does not fill in. Under the present lines the second `actOkExecute()` returns false, `accept()` is skipped, and `win->NewRecord()` never returns. Under the new lines the refusal is a failed `EXPECT_TRUE` that prints the messages shown so far, the editor is closed, `NewRecord()` returns, and the test ends normally with its failures.

The place for the closing is `WhenEditorShows` itself and not each callback. A callback can end early for many reasons, including a failed ASSERT inside it, and a clean-up line at its end would be skipped in exactly those cases. After `fill` returns, the helper looks at whether the modal window is still visible. If it is, the helper records a failure and ends the loop. An accepted or rejected editor is already hidden by then, so passing tests behave as they do now.

How to close the window needs some care. The editor's own `reject()` goes through `actCancelExecute`, and that function may answer false to keep the editor open. A rescue path must not depend on code that can refuse it. I call `QDialog::done` with `QDialog::Rejected` instead, which ends the dialog's loop directly, and I fall back to `close()` for a modal widget that is not a dialog.

Reading `modal` after `fill` is safe, because the callback runs inside the nested loop of the call that opened the window. That call has not returned yet, so the window should still exist, even after `accept()` has hidden it. The missing-window case keeps its ASSERT, since there is no loop to end there, and the queued callbacks that `TearDown` flushes still fail in the same way.

For the OK step I want one helper, because three callbacks repeat the same line. It calls `actOkExecute()` once, expects it to be true, and accepts the editor only then. The messages from `host_->dialogs.Texts()` go into the failure text, since the reason for a refusal is a message naming the field. On a refusal there will be two failures, one for the refused OK and one for the editor left open, and I accept that repetition.

The first callback in the list test has a related gap. It calls `actOkExecute()` with the required field empty and ignores the result, then checks that the box is visible. The callbacks call `accept()` themselves after a successful OK, so visibility alone probably says little about whether OK was refused. Expecting false from the call states the point directly, and the visibility and message checks stay beside it. The second callback dereferences the name field straight away, so I also assert that the cast worked, which is safe now that an early exit no longer hangs.

The read-only register has two problems of its own. It calls `win->NewRecord()` with the remark that nothing happens, but if an editor did open, no callback would be waiting to close it and the test would hang. It then calls `win->DeleteRecord()` and expects one row in `IM`. The scripted dialogs answer a question with the box's default when no answer is queued, and the default of the delete question is "no".

That makes the delete check weak. Imagine the register lost its read-only flag. Under the present lines the window would ask, receive `kIdNo`, keep the row, and the count would still be 1. With `kIdYes` queued first, the same broken window would delete the row, the count would become 0, and the check would fail. The read-only window keeps its row with either answer, because `BeforeDelete` returns false for it.

To guard the insert I use a local `QTimer` that watches for a modal window while the action runs. I prefer this to another `singleShot`, because a queued callback would outlive an action that correctly opens nothing, and could then fire inside the next editor the test opens. The local timer disappears with its scope. It repeats, so an editor that comes up after some events have already been processed is still caught.

The insert and delete checks go into one helper that two read-only lists use. It first asserts that the list has a current key, since deleting with no current row would prove nothing, and then compares the table's row count and the grid's row count before and after. I call it after the view-mode editor has been opened and rejected. If the list refuses before asking, the queued "yes" is never consumed, and I do not want it to answer a question from some other step.

The received mailbox is another list that is meant to be read-only, so it gets the same treatment. Received and sent mails share the `EMAIL_MSG` table, and the test stores one of each, so two rows must remain there after the refused insert and delete. I leave the sent mailbox with its present checks. What the suite pins down after this is that a refused save, a stray modal window and a writable read-only list each end in a failed check, while the conditions that hold today keep passing.

@@ -74,18 +74,74 @@
   QAction* Find(const char* name) { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
   QMenu* Menu(const char* name) { return form_->findChild<QMenu*>(QString::fromLatin1(name)); }
 
+  // Ends the loop of a modal window that a check left open, so that the call that opened it
+  // returns. An editor is not closed through reject(), because its cancel may keep it open.
+  static void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
+  // Presses OK in an editor whose record must be stored. A refusal fails the test with the
+  // messages shown so far; the editor stays open then, and WhenEditorShows ends it.
+  void AcceptEditor(host::TRecordEditBox* box) {
+    const bool accepted = box->actOkExecute();
+    EXPECT_TRUE(accepted) << "OK was refused; messages shown: " << host_->dialogs.Texts().join(u" | "_s).toStdString();
+    if (accepted) box->accept();
+  }
+
+  // Runs `action`, which must open no modal window; one that opens fails the test and is closed,
+  // so that `action` returns.
+  void ExpectNoEditor(const std::function<void()>& action) {
+    // A local timer, so nothing stays queued for the next editor when `action` opens none. It
+    // repeats, to catch a window that opens after `action` has already processed events.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "an unexpected modal window opened: " << modal->metaObject()->className();
+      EndModal(modal);
+    });
+    watch.start(0);
+    action();
+  }
+
+  // A read-only list over `table`: its current row survives a confirmed delete, and a new one
+  // cannot be started.
+  void ExpectReadOnly(host::TFrmSqlWin* win, const QString& table) {
+    // Without a current row the delete below would prove nothing.
+    ASSERT_GT(win->CurrentKey(), 0);
+    const auto stored = host_->db().GetCountFieldVal(table);
+    const int shown = win->Model()->rowCount();
+    ExpectNoEditor([win] { win->NewRecord(); });
+    EXPECT_EQ(host_->db().GetCountFieldVal(table), stored);
+    // The default answer is "no", which would keep the row in a list that does delete.
+    host_->dialogs.Answer(host::kIdYes);
+    win->DeleteRecord();
+    EXPECT_EQ(host_->db().GetCountFieldVal(table), stored);
+    EXPECT_EQ(win->Model()->rowCount(), shown);
+  }
+
   // Runs `fill` on the modal editor as soon as it shows; an editor that never showed fails the
-  // test at its end, so the checks inside `fill` cannot pass by not running.
+  // test at its end, so the checks inside `fill` cannot pass by not running. A window that is
+  // still open after `fill` fails the test and is closed, so the test cannot hang in its loop.
   void WhenEditorShows(std::function<void(host::TRecordEditBox*)> fill) {
     ++waiting_;
     // A zero-time timer fires at the next event processing, which is inside the modal loop of the
     // editor opened by the following call; so this must be called before that call.
     QTimer::singleShot(0, [this, fill] {
       --waiting_;
-      auto* box = qobject_cast<host::TRecordEditBox*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves only this lambda, skipping `fill`.
-      ASSERT_NE(box, nullptr);
-      fill(box);
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed ASSERT leaves only this lambda; with no modal window there is no loop to end.
+      ASSERT_NE(modal, nullptr);
+      auto* box = qobject_cast<host::TRecordEditBox*>(modal);
+      EXPECT_NE(box, nullptr) << "the modal window is a " << modal->metaObject()->className();
+      // A failed ASSERT inside `fill` leaves only `fill`, so the window is still looked at below.
+      if (box != nullptr) fill(box);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window was left open";
+      EndModal(modal);
     });
   }
   void TearDown() override {
@@ -172,13 +228,13 @@
   // A required field left empty keeps the editor open with its message.
   WhenEditorShows([this](host::TRecordEditBox* box) {
     // The first OK attempt, with Nazwa empty, must fail and leave the box open.
-    box->actOkExecute();
+    EXPECT_FALSE(box->actOkExecute());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(host_->dialogs.Texts().last(), u"Pole \"Nazwa\" musi być wypełnione"_s);
     qobject_cast<QLineEdit*>(box->FieldWidget(u"Nazwa"_s))->setText(u"Łódzka Spedycja"_s);
     qobject_cast<QLineEdit*>(box->FieldWidget(u"NIP"_s))->setText(u"7250000000"_s);
     // The box is accepted only when OK passes, as in the dialog's own flow.
-    if (box->actOkExecute()) box->accept();
+    AcceptEditor(box);
   });
   win->NewRecord();
   ASSERT_EQ(win->Model()->rowCount(), 1);
@@ -186,11 +242,12 @@
   EXPECT_GT(id, 0);
   EXPECT_EQ(win->GetBoxQuery()->Str(u"Nazwa"_s), u"Łódzka Spedycja"_s);
 
-  WhenEditorShows([](host::TRecordEditBox* box) {
+  WhenEditorShows([this](host::TRecordEditBox* box) {
     auto* name = qobject_cast<QLineEdit*>(box->FieldWidget(u"Nazwa"_s));
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), u"Łódzka Spedycja"_s);
     name->setText(u"Łódzka Spedycja S.A."_s);
-    if (box->actOkExecute()) box->accept();
+    AcceptEditor(box);
   });
   win->EditRecord();
   EXPECT_EQ(win->CurrentKey(), id);
@@ -240,7 +297,7 @@
     EXPECT_EQ(pole("HASLO")->echoMode(), QLineEdit::Password);
     // The spaces around the password must be kept; the stored value is checked below.
     pole("HASLO")->setText(u" tajne "_s);
-    if (box->actOkExecute()) box->accept();
+    AcceptEditor(box);
   });
   win->NewRecord();
   ASSERT_EQ(win->Model()->rowCount(), 1);
@@ -287,6 +344,9 @@
     box->reject();
   });
   odebrane->EditRecord();
+  ExpectReadOnly(odebrane, u"EMAIL_MSG"_s);
+  // Both mails are still stored: the received one and the sent one share the table.
+  EXPECT_EQ(host_->db().GetCountFieldVal(u"EMAIL_MSG"_s), 2);
   auto* wyslane = qobject_cast<host::TMailWin*>(form_->OpenWindow(u"TMailWin"_s, 1104, true, true, 2));
   ASSERT_NE(wyslane, nullptr);
   ASSERT_EQ(wyslane->Model()->rowCount(), 1);
@@ -303,15 +363,14 @@
   ASSERT_EQ(win->Model()->rowCount(), 1);
   EXPECT_EQ(win->Model()->record(0).value(u"NRNCTS"_s).toString(), u"24PL322010NS0001A7"_s);
   EXPECT_FALSE(win->actNowy->isEnabled());
-  win->NewRecord();  // Insert does nothing here
-  win->DeleteRecord();
-  // DeleteRecord did not remove the entry either.
-  EXPECT_EQ(host_->db().GetCountFieldVal(u"IM"_s), 1);
   WhenEditorShows([](host::TRecordEditBox* box) {
     EXPECT_TRUE(box->ViewMode());
     box->reject();
   });
   win->EditRecord();
+  // Last, because a "yes" that the list never asks for stays queued.
+  ExpectReadOnly(win, u"IM"_s);
+  EXPECT_EQ(host_->db().GetCountFieldVal(u"IM"_s), 1);
 }
 
 // Runs every Desktop test on both database engines.
